Splitting a text scans the whole separator list for nearly every character, and it tests the first character of each piece and the separator after it twice. The rule that a refusing receiver ends the walk with -1 is also written out by hand at every point where splitting and word wrapping hand something over, so one slip would make the two disagree. Rework both so that split cost per character no longer grows with the number of separators and the hand-over rule is stated once. Pieces, their order, the wrapped lines and the returned counts must stay exactly as they are.

The separator test today is in_set, which calls std::strchr on the separator text for each character it is asked about. For an ordinary character, which is the common case, strchr walks the set to its end before it answers no. The cost of a split is therefore the length of the text times the length of the set. The kernel passes its separators through kernel_separators, and a single blank there becomes a white-space set of several characters, so this is an everyday path.

The loop in split_pieces adds to that. Its inner loop over separators stops at the first character that is not one, and the piece loop then starts by testing the same character again. In the same way, the separator that ends a piece is tested once by the piece loop and once more by the separator loop of the next round. No result is wrong because of this, but the two nested scans make the function harder to follow than its job deserves.

The second weakness is the contract with the receiver. Two places in split_pieces and two in wrap_word_lines each call emit, return -1 on false, and otherwise raise a local counter. These are four copies of one rule, under two counter names. Anyone who adds a hand-over has to remember both halves, and a forgotten increment would give a wrong count without any other sign.

For the membership test I use a std::bitset<256>, filled once per call from the separator text and indexed by the character as unsigned char. The cast matters, because char may be signed and a byte above 127 would otherwise become a negative index. The table is small enough to live on the stack, and filling it takes one pass over the separators. For a very short text this setup may cost about as much as it saves, which I accept, since it is bounded by the length of the set.

I considered keeping strchr and only merging the loops. That would remove the double tests but leave the dependence on the set's length. A table kept between calls would save the filling, but it would need a key and shared state for very little gain. A table local to the call keeps the function free of both.

The zero character needs care. The comment on in_set explains that strchr also finds the ending zero of the set, so the function has to exclude it explicitly. The new table is filled only up to that zero, so zero is never a member. The new loop also checks *p before it consults the table, so the end of the text is recognised by its own test and cannot be taken for a separator.

The split itself becomes one loop over the characters with a start pointer for the current piece. An ordinary character just continues. At a separator or at the end, the loop hands over whatever lies between start and p if that is not empty, then stops at the end of the text, or hands over the separator when keep_separators is set, and moves start behind it. A piece always goes out before the separator that ends it, which is the order callers get today. The text box plug-in splits at blank and line feed with keep_separators on, so it probably depends on that order.

Take "a,,b" split at ",". The present lines call in_set seven times for four characters and return 2 pieces, "a" and "b". The new loop does four table lookups: at the first comma it hands over "a", at the second comma start equals p and nothing goes out, and at the end it hands over "b", so the result is again 2. With keep_separators both versions give "a", ",", "," and "b", and return 4. A text that ends in a separator, such as "a,", gives one piece in both versions when separators are dropped, because start then points at the ending zero.

For the contract I add a small struct, piece_sink, that holds emit, context and the count. Its give function calls the receiver and either raises the count or sets it to -1, and it returns whether the walk may go on. The walkers then return sink.count on every path once the walk has begun. A refusal after several accepted pieces still yields -1 and not the number taken so far, because the assignment replaces the count. Each walker leaves its loop or returns as soon as give answers false, so the receiver is not called again after a refusal.

In wrap_word_lines only the hand-over changes. The length test before a word is added stays where it is, so with width 10 and no indent the text "hello world foo" still gives "hello world", with 11 characters, and then "foo", and the result is 2. For the final line the return value of give can be ignored: nothing follows it, and a refusal has already turned sink.count into -1. The line buffer is still reused, so a receiver must still copy what it keeps.

The signatures of both functions stay as they are, so the kernel, the plug-in and the support library need no change. The include of <cstring> served only the strchr call as far as I can tell, so <bitset> takes its place. The comment above the helpers should also mention that both walkers hand over through the sink, since that is now where the rule is kept.

Tests should pin the results that a rewritten loop could most easily disturb: leading, doubled and trailing separators with keep_separators both on and off, an empty text, an empty separator set, and a separator byte above 127. There is already a test that stops "a b c" at a blank and expects -1. I would add the same check for a refused separator piece and for a refused last line of wrap_word_lines, and count the calls to make sure that none follows the refusal.

@@ -4,20 +4,42 @@
 #include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
 
-#include <cstring>
+#include <bitset>
 
 namespace {
 
 // Cuts texts into pieces and hands them to a callback, and reads a name and its dimension count
 // from a type text. The two walkers share one contract: emit gets a pointer and a length, and a
-// false return ends the walk with -1. split_pieces passes pointers into the caller's text, while
+// false return ends the walk with -1. Both hand over through piece_sink, which keeps that rule.
+// split_pieces passes pointers into the caller's text, while
 // wrap_word_lines passes its own line buffer, which is reused, so a receiver must copy what it
 // keeps.
 constexpr char kWhiteSpace[] = " \a\b\f\n\r\t\v";
 
-// strchr also finds the ending zero of the set, so without the test for 0 the end of the text
-// would count as a separator and the walk would run past it.
-bool in_set(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+// The separators of one split as a table, so a character costs one lookup however long the set
+// is. The ending zero is not entered: the end of the text is never a separator.
+struct separator_table {
+  std::bitset<256> member;
+
+  explicit separator_table(const char* separators) {
+    for (const char* s = separators; *s; ++s) member.set(static_cast<unsigned char>(*s));
+  }
+  bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+};
+
+// The receiver of one walk and the number of pieces it has taken. A refusal turns the count into
+// -1, the result of the walk, and the walk must not give anything after it.
+struct piece_sink {
+  text_piece_fn emit;
+  void* context;
+  int32_t count = 0;
+
+  bool give(const char* piece, uint64_t length) {
+    const bool taken = emit(context, piece, length);
+    count = taken ? count + 1 : -1;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -30,26 +52,19 @@
 int32_t split_pieces(const char* text, const char* separators, bool keep_separators, text_piece_fn emit,
                      void* context) {
   if (!text || !separators || !emit) return 0;
-  int32_t count = 0;
-  const char* p = text;
-  while (*p) {
-    while (in_set(*p, separators)) {
-      if (keep_separators) {
-        if (!emit(context, p, 1)) return -1;
-        ++count;
-      }
-      ++p;
-    }
-    const char* start = p;
-    while (*p && !in_set(*p, separators)) ++p;
-    // Nothing is left here when the text ends in separators. "a,,b" split at "," gives 2 pieces,
-    // or 4 with keep_separators.
-    if (p > start) {
-      if (!emit(context, start, static_cast<uint64_t>(p - start))) return -1;
-      ++count;
-    }
+  const separator_table table(separators);
+  piece_sink sink{emit, context};
+  const char* start = text;
+  for (const char* p = text;; ++p) {
+    if (*p && !table.has(*p)) continue;
+    // The piece is empty at a leading separator, between two neighbours and after a final one.
+    // "a,,b" split at "," gives 2 pieces, or 4 with keep_separators.
+    if (p > start && !sink.give(start, static_cast<uint64_t>(p - start))) break;
+    if (!*p) break;
+    if (keep_separators && !sink.give(p, 1)) break;
+    start = p + 1;
   }
-  return count;
+  return sink.count;
 }
 
 int32_t wrap_word_lines(const char* text, int32_t indent, int32_t width, text_piece_fn emit, void* context) {
@@ -58,7 +73,7 @@
   const uint64_t limit = static_cast<uint64_t>(width > indent + 1 ? width : indent + 1);
   std::string line(static_cast<size_t>(indent), ' ');
   bool has_word = false;
-  int32_t lines = 0;
+  piece_sink sink{emit, context};
   const char* p = text;
   for (;;) {
     while (is_white_space(*p)) ++p;
@@ -68,8 +83,7 @@
     // The length is tested before the word is added, so a line may pass the limit: with width 10,
     // "hello world foo" gives "hello world" (11) and "foo".
     if (has_word && line.size() >= limit) {
-      if (!emit(context, line.data(), line.size())) return -1;
-      ++lines;
+      if (!sink.give(line.data(), line.size())) return sink.count;
       line.assign(static_cast<size_t>(indent), ' ');
       has_word = false;
     }
@@ -77,11 +91,8 @@
     line.append(word, static_cast<size_t>(p - word));
     has_word = true;
   }
-  if (has_word) {
-    if (!emit(context, line.data(), line.size())) return -1;
-    ++lines;
-  }
-  return lines;
+  if (has_word) sink.give(line.data(), line.size());
+  return sink.count;
 }
 
 kresult parse_type_name(const char* text, std::string* name, uint8_t* dims) {
